The test that compares LoadSprites with one-by-one LoadSprite calls barely covers border sidecars. It compares only the left and right insets, and its sidecars set only those two sides. A batch load that lost or swapped the top and bottom insets would pass. Please extend the comparison to all four sides, with a sprite whose sides all differ. Also include sidecars that do not fit the height, are malformed or hold no object, and a sidecar without its image. Sliced UI images depend on these insets, so both ways of loading must agree on them.

The batch test loads a list of paths through LoadSprites, loads the same paths one by one through a second loader, and compares the results. For the border it checks border.left and border.right and then the loop body ends. Sprite::Border has four members, so half of the insets go through this comparison unexamined.

The prepared files have the same bias. The sidecar of Rig/bordered.png sets left 2 and right 3, and the one of Rig/misfit.png sets only left 20 on an image 10 wide. No sidecar in this group mentions top or bottom. Comparing the two missing members alone would therefore compare zero with zero for these sprites, so the test needs both the comparison and a file that gives it something to compare.

I add Rig/framed.png, a 10x20 image whose sidecar gives left 1, right 2, top 3 and bottom 4.5. The values are all different, so reading one side into another's field changes the result. They also fit: 1 + 2 is within 10, and 3 + 4.5 is within 20. The fraction 4.5 is exactly representable as a float, so a plain EXPECT_EQ is safe. Suppose the batch returned 0 for top while LoadSprite returned 3. With the present checks such a sprite passes, because left and right still match; with the new ones the comparison of border.top fails.

Agreement between the two loaders is not enough by itself, because they probably share the code that reads a sidecar. If that code exchanged top and bottom, both results would be wrong in the same way and the loop would be satisfied. That is why I also check the four literal values of the framed sprite after the loop, next to the existing spot checks, which serve the same purpose.

The sidecars that cannot apply deserve a place in the batch as well. LoadSprites lists each folder once and reads plain files from that listing, so a sidecar may be noticed differently there than in a single load. I add one with top 15 and bottom 6, whose sum of 21 exceeds the height of 20, one whose text stops after nine characters, and one holding the array [4]. Each of these sprites must still load at width 10 with a border that sums to 0. For the cut text the log should name line 1, column 10, the position just after the last character, and for the array it should say that an object was expected at the top level.

The last case is a sidecar with no image beside it. A loader that works from a folder listing could be misled by seeing orphan.png.json, so Rig/orphan.png must come out null with the ordinary not-found message. The header says that a missing file takes LoadSprite's own path, so this result follows from the documented contract.

I append the new paths after the final Rig/a.png and do not group them with the related sprites. The spot checks address the batch by position, and the new paths take positions 15 to 19, so the existing checks on earlier positions keep their meaning. The position also helps the log comparison: Rig//a.png has an empty segment and is refused, and the new sidecar problems come after it. The batch therefore has to report sidecar errors in path order even when a refusal precedes them.

I considered a separate test for the sidecar cases, but it would need its own second loader, its own log captures and the same field-by-field loop. Extending the existing list gives every new path the full comparison for free. The loop over positions 16 to 18 asserts that each sprite is non-null before reading its border, so a failure there is reported instead of crashing. The comment that introduces the test should mention sidecars too, since they are now a deliberate part of what it covers.

@@ -247,13 +247,26 @@
 }
 
 // The batch reads a folder's listing instead of looking at each file: every case must come out
-// as LoadSprite gives it one by one, with the same log, links and refusals included.
+// as LoadSprite gives it one by one, with the same log, links, refusals and sidecars included.
 TEST_F(ResourcesMedia, LoadSpritesGivesWhatLoadSpriteGivesOneByOne) {
   Put("Rig/a.png", Png(10, 20));
   Put("Rig/bordered.png", Png(10, 20));
   Put("Rig/bordered.png.json", R"({"left": 2, "right": 3})");
   Put("Rig/misfit.png", Png(10, 20));
   Put("Rig/misfit.png.json", R"({"left": 20})");
+  // All four sides differ, so that a side read into the wrong field cannot go unnoticed.
+  Put("Rig/framed.png", Png(10, 20));
+  Put("Rig/framed.png.json", R"({"left": 1, "right": 2, "top": 3, "bottom": 4.5})");
+  // Three more sidecars that cannot apply: 15 + 6 is more than the height of 20, one text ends
+  // where its value should start, and one holds no object.
+  Put("Rig/tall.png", Png(10, 20));
+  Put("Rig/tall.png.json", R"({"top": 15, "bottom": 6})");
+  Put("Rig/malformed.png", Png(10, 20));
+  Put("Rig/malformed.png.json", R"({"left": )");
+  Put("Rig/array.png", Png(10, 20));
+  Put("Rig/array.png.json", "[4]");
+  // A sidecar whose image does not exist.
+  Put("Rig/orphan.png.json", R"({"left": 1})");
   Put("Rig/broken.png", "not a png at all, just text");
   Put("top.png", Png(3, 4));
   // A folder with an image's name: it appears in the listing but is not a file.
@@ -268,7 +281,8 @@
   const std::vector<std::string> paths = {
       "Rig/a.png", "Rig/a",         "Rig/bordered.png", "Rig/misfit.png", "Rig/broken.png", "Rig/missing.png",
       "top.png",   "Rig/alias.png", "Rig/leak.png",     "Escape/secret.png", "Rig/../top.png", "Rig/folder.png",
-      "Nowhere/x.png", "Rig//a.png", "Rig/a.png",
+      "Nowhere/x.png", "Rig//a.png", "Rig/a.png", "Rig/framed.png", "Rig/tall.png", "Rig/malformed.png",
+      "Rig/array.png", "Rig/orphan.png",
   };
   std::vector<std::shared_ptr<const Engine::Sprite>> batch;
   std::string batchLog;
@@ -295,6 +309,8 @@
     EXPECT_EQ(batch[i]->file, one->file);
     EXPECT_EQ(batch[i]->border.left, one->border.left);
     EXPECT_EQ(batch[i]->border.right, one->border.right);
+    EXPECT_EQ(batch[i]->border.top, one->border.top);
+    EXPECT_EQ(batch[i]->border.bottom, one->border.bottom);
   }
   // Whole texts are compared, so the batch must report the same problems in the same order as the
   // paths were given.
@@ -309,6 +325,25 @@
   EXPECT_FALSE(batch[8]);
   EXPECT_FALSE(batch[9]);
   EXPECT_TRUE(log.Contains("symbolic link leads outside")) << log.text();
+  // Literal values, because two sides swapped in both ways of loading would still compare equal.
+  ASSERT_TRUE(batch[15]);
+  EXPECT_EQ(batch[15]->border.left, 1);
+  EXPECT_EQ(batch[15]->border.right, 2);
+  EXPECT_EQ(batch[15]->border.top, 3);
+  EXPECT_EQ(batch[15]->border.bottom, 4.5f);
+  // The tall, malformed and array sidecars cost their sprites the border and nothing else.
+  for (size_t i = 16; i <= 18; ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_TRUE(batch[i]);
+    EXPECT_EQ(batch[i]->width, 10);
+    const auto& border = batch[i]->border;
+    EXPECT_EQ(border.left + border.right + border.top + border.bottom, 0);
+  }
+  EXPECT_TRUE(log.Contains("Rig/malformed.png.json:1:10: ")) << log.text();
+  EXPECT_TRUE(log.Contains("Rig/array.png.json: expected an object at the top level")) << log.text();
+  // A sidecar alone does not make a sprite.
+  EXPECT_FALSE(batch[19]);
+  EXPECT_TRUE(log.Contains("error: sprite 'Rig/orphan.png' not found")) << log.text();
   // Loaded once, then cached for LoadSprite too.
   EXPECT_EQ(resources.LoadSprite("Rig/bordered"), batch[2]);
   std::error_code ec;
